Three checks in the range grenade test are weaker than the messages beside them. The crate check counts shove events, so one crate shoved twice passes for two, and it ignores when the shoves happen. The terrain check reads whichever footstep shares the terrain step's time, which may be a step on another surface. The wooden strip is said to come before the terrain, but the order goes untested. Make these checks hold what they claim, so that a regression there fails the test.

The test plays a scripted run and then reads its trace, and most of its checks carry a message that says what the run should show. In three places the condition is looser than the message. The program could then go wrong in exactly the way the message describes while the test still passes, or the test could fail for a misleading reason.

The first place is the crate count. `crates` is an `int` that grows by one for each `push` event whose `object` starts with `Loose_Crate_`, and the final check wants at least 2. That counts events, not crates. If the trace held two pushes of `Loose_Crate_1` and none of any other crate, `crates` would be 2 and the check would pass, although the message speaks of crates in the plural. Collecting the names in a `std::set<std::string>` gives a size of 1 for that trace, so the check fails as it should. Two pushes with different names still give 2. The names probably differ from crate to crate, since the prefix ends in an underscore that a suffix must follow.

The same loop also never asks when a push happens. The message credits the blast, so a push traced ahead of it would contradict the test's own story. `blast` is already known at that point, and I can require each push to have a time of at least `blast - 1e-6`. I choose a lower bound rather than equality because the message only says that the blast causes the shove, not that both are traced in the same frame. If no explosion were traced, `blast` would be -1 and this bound would mean nothing, but the `EXPECT_NEAR` against 6.5 already fails in that case.

The second place is the terrain step. The code finds the time of the first terrain footstep from 7 s on, then searches the trace again for any `footstep` with that same `t`. The second search forgets the surface. Suppose a mesh step and a terrain step both stand at 8.0 with the mesh step first: `step` becomes the mesh event, and the `layer` and clip checks judge the wrong one. The cause is that `GameRun::First` returns only a time. A small local function that returns the event itself makes the second search unnecessary. `GameRun` is shared support code, so I keep the function in this test, with the same 1e-6 tolerance on the start time that `First` uses.

The third place is the wooden strip. Its message says that it comes before the terrain, but the check only asks for some mesh step from 7 s on. With a terrain step at 8.0 and the only mesh step at 9.0, the present check passes. Comparing the two times turns that into 9.0 < 8.0, which fails. The same local function finds the mesh step, so both surfaces are looked up in one way.

A few details need care. The function returns a null pointer when nothing matches, so both results need an `ASSERT_NE` before they are read. For the mesh step this means that a missing step now ends the test before the helicopter check, just as a missing terrain step already does. I keep `step` as a non-const copy, because `operator[]` on a const `json` must not be given a key that is absent, whereas on a copy an absent `layer` simply compares unequal to 0.

`std::find_if` has no use left in these checks, so `<set>` takes the place of `<algorithm>`. The minimum of 2 crates, the grass layer and the `step_grass_` prefix stay as they are. The stricter conditions ask only for what the messages already state, so the present program should satisfy them, though the order of the steps and the distinct crate names still have to be confirmed by running the test.

@@ -6,7 +6,7 @@
 // the while.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/support/game_run.h"
@@ -15,6 +15,14 @@
 
 using bltest::GameRun;
 using nlohmann::json;
+
+// The first footstep on `ground` ("terrain" or "mesh") at or after `from`, as
+// the whole event, where GameRun::First gives only its time; null if none.
+const json* FirstStep(const GameRun& r, const std::string& ground, double from) {
+  for (const json& j : r.trace)
+    if (j["ev"] == "footstep" && j["on"] == ground && j["t"].get<double>() + 1e-6 >= from) return &j;
+  return nullptr;
+}
 
 TEST(RangeGrenade, AGrenadeBlowsUpTheCarShovesTheCratesAndTheTerrainSoundsByItsLayers) {
   GameRun r = bltest::RunGame({"--headless", "--fresh", "--start", "Range_1", "--until", "11.5", "--script",
@@ -29,30 +37,33 @@
   EXPECT_NEAR(blast, 6.5, 0.05) << "5 s after it was taken in hand, not after the throw";
   double car = r.First([](const json& j) { return j["ev"] == "vehicle" && j["on"] == "explode" && j["name"] == "Sedan"; });
   EXPECT_NEAR(car, blast, 1e-6) << "the sedan in reach blows up with it";
-  int crates = 0;
+  std::set<std::string> crates;
   for (const json& j : r.trace) {
     if (j["ev"] == "grenade" && j["on"] == "explode") {
       EXPECT_FALSE(j["in_hand"].get<bool>());
       EXPECT_GT(j["y"].get<double>(), 1) << "in the air over the car";
       EXPECT_LT(j["x"].get<double>(), 24) << "more than 2 m from him";
     }
-    if (j["ev"] == "grenade" && j["on"] == "push")
-      crates += j["object"].get<std::string>().rfind("Loose_Crate_", 0) == 0;
+    if (j["ev"] == "grenade" && j["on"] == "push") {
+      EXPECT_GE(j["t"].get<double>(), blast - 1e-6) << "nothing is shoved before the blast: " << j;
+      std::string object = j["object"].get<std::string>();
+      if (object.rfind("Loose_Crate_", 0) == 0) crates.insert(object);
+    }
     if (j["ev"] == "log") {
       EXPECT_NE(j["level"], "error") << j;
     }
   }
-  EXPECT_GE(crates, 2) << "the blast shoves the crates in its reach";
+  EXPECT_GE(crates.size(), 2u) << "the blast shoves the crates in its reach, each counted once: "
+                               << ::testing::PrintToString(crates);
 
-  double onTerrain = r.First([](const json& j) { return j["ev"] == "footstep" && j["on"] == "terrain"; }, 7);
-  ASSERT_GT(onTerrain, 0) << "walked onto the terrain patch";
-  json step = *std::find_if(r.trace.begin(), r.trace.end(), [&](const json& j) {
-    return j["ev"] == "footstep" && j["t"].get<double>() == onTerrain;
-  });
+  const json* onTerrain = FirstStep(r, "terrain", 7);
+  ASSERT_NE(onTerrain, nullptr) << "walked onto the terrain patch";
+  json step = *onTerrain;
   EXPECT_EQ(step["layer"], 0) << "grass, where he walks on it";
   EXPECT_EQ(step["clip"].get<std::string>().rfind("step_grass_", 0), 0u) << step;
-  EXPECT_GT(r.First([](const json& j) { return j["ev"] == "footstep" && j["on"] == "mesh"; }, 7), 0)
-      << "the wooden strip before it";
+  const json* onWood = FirstStep(r, "mesh", 7);
+  ASSERT_NE(onWood, nullptr) << "walked over the wooden strip";
+  EXPECT_LT((*onWood)["t"].get<double>(), step["t"].get<double>()) << "the wooden strip before it";
   EXPECT_GE(r.First([](const json& j) { return j["ev"] == "helicopter"; }), 0);
 }
 
